The Julian Day functions trust their arguments. A date that does not exist, such as 1582 October 10, still gives a plausible day number. Decimals passed with their point, or a date before Julian Day 0, give a wrong text. In none of these cases is there any sign of the mistake, so it surfaces far from the call that caused it.

In debug builds, please have each of these three mistakes reported on standard error, with the date concerned and the reason. Returned values must stay as they are, and release builds should print nothing and pay nothing for this.

The header asks for an existing date in `day_number()`, and `julian_day_text()` also wants plain decimal digits and a Julian Day that is not negative. The code relies on these conditions without checking them. When one is broken, the arithmetic still runs to the end and the caller gets an ordinary-looking number or string. Nothing tells a developer that the input was the problem.

The date case is the most deceptive one. For 1582 October 10, `days` comes to 2331249, the date is not Gregorian, and the function returns 2299166. That is exactly the number of the real date 1582 October 20. In the same way, 2023 February 30 gives 2460006, which belongs to March 2. With the new lines both calls return the same numbers, but a debug build also prints `julian_day: 1582-10-10: the calendar reform skipped this day` for the first and `julian_day: 2023-02-30: the month has no such day` for the second.

The decimals are easy to get wrong, because a caller may well pass ".5" instead of "5". `julian_day_text()` adds 5 to the first character whatever it is, and '.' plus 5 is '3' in ASCII. For 2000 January 1, ".5" therefore yields "2451544.35", while the correct "5" yields "2451545.0". Searching `decimals` for the first character outside 0 to 9 catches this. An empty `decimals` passes the search, which is right, since the code deliberately reads it as "0". The message quotes the offending decimals, because the date alone would not explain the mistake.

The negative case depends on the carry, so I test `whole` only after the carry has been applied. For -4712 January 1, the day number is 0 and `whole` starts at -1. With "5" the carry brings it to 0 and the text "0.0" is correct, so nothing should be printed. With "0" there is no carry and the text is "-1.5", although the true value is -0.5. Testing the date at the top of the function would have to repeat the noon boundary, whereas `whole < 0` follows directly from the computed result. Some negative values do come out right, such as a whole -1 with a zero fraction, so the message calls the text not reliable instead of wrong.

An `assert` is the obvious alternative, but it would stop the program on calls that today return a value, and it cannot show the date. Throwing would change what callers get in release builds too. A line on standard error keeps each result as it is and still names the input. I do use `NDEBUG` as the switch, because that is the convention `assert` follows and developers already expect it to separate the two kinds of build.

I turn `NDEBUG` into a `constexpr bool` instead of wrapping each check in its own preprocessor block. The checks then are compiled in both configurations, so they cannot rot in release builds, and the helpers count as used everywhere. Because the constant comes first in each condition, a release build never evaluates the rest, and the compiler can drop the branch.

The date check belongs in `day_number()`, because `julian_day_text()` obtains its day from there and is covered without a second check. `julian_day()` probably goes the same way. `date_exists()` only answers yes or no, so a small `date_problem()` works out the reason once a date has been refused. Each bad call prints its own line, so a loop over bad dates is noisy, but I prefer that to hiding every mistake after the first.

A test in a debug build should capture standard error and pin down one message for each of the three mistakes, together with the unchanged return value. It should also check for silence on 1582 October 4 and 15, on empty decimals, and on -4712 January 1 with "5", since these valid inputs lie closest to the limits. A release build should print nothing for any of them.

@@ -2,9 +2,33 @@
 #include "julian_day.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace quelvarn {
 namespace {
+
+// Debug builds report arguments that break what the header asks for; in
+// release builds the checks cost nothing.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line to standard error. The caller goes on to compute its
+// result as if nothing had happened.
+void report_misuse(int year, int month, int day, const std::string& problem) {
+  std::fprintf(stderr, "julian_day: %d-%02d-%02d: %s\n", year, month, day, problem.c_str());
+}
+
+// The reason why a date that date_exists() refuses does not exist.
+const char* date_problem(int year, int month, int day) {
+  if (month < 1 || month > 12) return "there is no such month";
+  if (year == 1582 && month == 10 && day > 4 && day < 15) {
+    return "the calendar reform skipped this day";
+  }
+  return "the month has no such day";
+}
 
 // Division that rounds down, so that the formulas below also hold for the
 // years before -4800, where C++ would round towards zero.
@@ -39,6 +63,10 @@
   std::int64_t y = std::int64_t{year} + 4800 - a;
   std::int64_t m = month + 12 * a - 3;
   std::int64_t days = day + floor_div(153 * m + 2, 5) + 365 * y + floor_div(y, 4);
+  // A date that does not exist gets the number of some other day.
+  if (kReportMisuse && !date_exists(year, month, day)) {
+    report_misuse(year, month, day, date_problem(year, month, day));
+  }
   if (is_gregorian(year, month, day)) return days - floor_div(y, 100) + floor_div(y, 400) - 32045;
   return days - 32083;
 }
@@ -53,11 +81,19 @@
   // day_number() - 0.5 + 0.decimals, added digit by digit so that no
   // decimal is lost to binary floating point.
   std::int64_t whole = day_number(year, month, day) - 1;
+  if (kReportMisuse && decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+    report_misuse(year, month, day,
+                  "the decimals \"" + std::string(decimals) + "\" are not all digits");
+  }
   std::string fraction = decimals.empty() ? std::string("0") : std::string(decimals);
   fraction[0] = static_cast<char>(fraction[0] + 5);
   if (fraction[0] > '9') {
     fraction[0] = static_cast<char>(fraction[0] - 10);
     ++whole;
+  }
+  // The fraction counts upwards from whole, which a minus sign would turn round.
+  if (kReportMisuse && whole < 0) {
+    report_misuse(year, month, day, "the Julian Day is negative, its text is not reliable");
   }
   char digits[24];
   std::string text(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
